When a palette is saved in GIMP format under a name such as `art\forest.gpl`, the palette inside is called `art\forest`, although the program accepts "\" between folders just as it accepts "/". A line break or other control character in the file name is also passed on into the palette's one-line name. The palette should carry only the file's own name, on one line, so that other programs show it properly.

For PaletteFormat::Gimp, encodePalette takes the palette's name from std::filesystem::path(name).stem().string(). That works for "art/forest.gpl", which gives "forest". However, the file names this program takes may use "\" or "/" between folders, and FileSystem::hostPath turns "\" into "/" before a file is opened. std::filesystem::path only splits at "\" on Windows. On a POSIX system it sees "art\forest.gpl" as a single file name, so the stem is "art\forest". The file would land in the folder art, while the palette inside it is named after the folder as well.

The second weakness sits in the same expression. A POSIX file name may contain a line break, and the stem passes it to formatGimpPalette unchanged. For "two\nlines.gpl", where \n stands for a real line break, the argument is "two", a line break and "lines". A .gpl file is text read line by line and its name belongs on one line, so a break there would push the rest of the name onto a line where a reader expects something else. formatGimpPalette probably writes the name as given, but that still has to be checked. If it does clean the name already, replacing the characters beforehand does no harm.

I put both steps into a small helper, gimpPaletteName, next to the other file-local helpers, and the Gimp case calls it. It first replaces "\" with "/" in a copy of the name, then takes the stem, then turns every byte below 0x20 and the byte 0x7F into a space. With that, "art\forest.gpl" gives "forest" and the name with the line break gives "two lines". I prefer a space to dropping the character, because dropping it would run the two words together. Refusing such a name with a ConvertError would be too strict, since the file name itself is valid and only the label inside the palette needs care. Calling hostPath is no option either, because encodePalette receives only a name and no FileSystem.

The comparison goes through unsigned char because plain char may be signed. Without that, the bytes of a UTF-8 name, which are 0x80 and above outside ASCII, could compare as negative and be replaced by spaces. With it, accented names come through as they are. A "\" meant literally as part of a file name is treated as a folder separator, which agrees with how the program resolves its names.

The palette command passes options.output as the name, so users get the corrected label without any change there. The other formats do not use the name in encodePalette, so their bytes stay the same. A test should encode a palette as Gimp and look for the name "forest" with both "art/forest.gpl" and "art\forest.gpl", for "two lines" with the line break, and for an unchanged name that has non-ASCII letters.

@@ -47,6 +47,24 @@
     for (const std::uint8_t value : entry) bytes.insert(bytes.end(), {value, 0});
   }
   return bytes;
+}
+
+// The name a GIMP palette takes from its output's name, which is the stem: "art/forest.gpl" and
+// "art\forest.gpl" both give "forest".
+std::string gimpPaletteName(const std::string& name) {
+  // The program's file names may have "\" between folders, but std::filesystem splits there on
+  // Windows only, so it is given "/" throughout.
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string stem = std::filesystem::path(path).stem().string();
+  // The palette's name has to stay on one line of the text, while a file name may hold a line
+  // break: control characters become spaces. Bytes from 0x80 on belong to UTF-8 letters and stay.
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(stem.begin(), stem.end(), isControl, ' ');
+  return stem;
 }
 
 }  // namespace
@@ -167,8 +185,8 @@
     case PaletteFormat::Picture:
       return writePalettePicture(palette);
     case PaletteFormat::Gimp:
-      // A GIMP palette is named by the output's stem: "art/forest.gpl" gives "forest".
-      text = formatGimpPalette(palette, std::filesystem::path(name).stem().string());
+      // Of the formats here, only GIMP's holds a name.
+      text = formatGimpPalette(palette, gimpPaletteName(name));
       break;
     case PaletteFormat::Jasc:
       text = formatJascPalette(palette);
